The swap test compares the installed folder by bytes alone. A file or folder that arrives with the wrong permissions passes unnoticed, although an installed tree's seal treats a changed mode as a fault. The trees in the test hold no links either, and the comparison could not judge a relative one, because it depends on where the tree stands. The test should swap trees with a relative link, a private file and a closed empty folder, compare modes and links as written, and name the paths that differ. The comparison needs its own cases.

The test decides whether a swap went well by taking a photo of a tree with `foto` and comparing two photos. A photo is a map from relative path to bytes: a folder is stored as "/", a link as its target and a file as its contents. Everything the test says about the installed folder rests on that map, so whatever the map leaves out is something the script could get wrong without the test noticing.

The first thing it leaves out is the mode. `foto` never reads permission bits. The program's seal does record them for files and folders, and in an installed tree a changed mode counts as a fault. So the test accepts a copy that the real application would refuse to call sound, which is the wrong way round for a test of the code that makes that copy.

The second gap is how links are stored. `symLinkTarget` does not return what the link holds; it returns an absolute path worked out from the place where the link stands. The seal keeps the target as written in the link. For a tree that is photographed in one folder and then compared with its copy in another, the absolute form is the wrong quantity.

A concrete case shows it. Suppose the new tree has `/lib/libnucleo.so.1` pointing to the relative name `libnucleo.so.1.3`. Photographed under `nueva`, the present code stores a path inside `/opt/ZuviIA-act-13-abcdef`. After a perfect copy, the photo of `app` stores a path inside the installed folder instead. The two maps differ and a correct swap fails. With the link stored as written, both photos hold `enlace libnucleo.so.1.3` and compare equal.

The opposite mistake matters as well. If a copy turned that relative link into an absolute one into the staging folder, the link would dangle once that folder is gone. The present photo holds the same absolute path for both links, so it would call them equal. Reading the raw text tells them apart.

For modes, take a file with mode 600 and contents `1.3` that ends up installed with mode 644. Today both entries are just `1.3`, and the comparison passes. With the mode in the entry, one side is `archivo 600 1.3` and the other is `archivo 644 1.3`, so the comparison fails as it should.

I considered calling `Sello::describir` and comparing its lists, since it already describes a tree in these terms. I prefer to keep the photo independent: the check then does not inherit a mistake from the code that the application itself uses to judge a tree, and this test probably does not need the seal's implementation linked in today. `ArbolPrueba::modo` already gives the bits through `lstat`, so the mode costs nothing new. For the link text I use `std::filesystem::read_symlink`, because Qt's own call for the raw text only exists in recent Qt 6 releases, and I do not want to raise the required version for a test.

I leave the mode of a link out of its entry. It has no meaning of its own on Linux, and the seal records modes only for files and folders. I also start each entry with its kind, `enlace`, `carpeta` or `archivo`. At present a folder and a file whose only byte is a slash would produce the same value, and a kind word removes that overlap.

A better photo is of little use if the trees contain nothing that exercises it. So `completar` gives both versions a library behind a relative versioned link, a hidden file that only its owner may read and write, and an empty folder closed to everyone else. I set those two modes explicitly, so they do not depend on the umask of whoever runs the tests. The version goes into the library name and the file contents, so the old and new trees still differ in these parts, and a kept old tree cannot pass for the new one.

These additions ask nothing of the script beyond its purpose. It copies in a verified tree, and that tree must still match its seal afterwards, so links and modes have to survive the copy. The script probably uses a recursive `cp` that keeps both. The modes I choose only take permissions away from group and others, so an ordinary umask does not alter them in a plain recursive copy either.

The failure message deserves attention too. `QCOMPARE` on two maps can say only that they are not the same, and with modes and links in the map there are more reasons for that to happen. `diferencias` returns the paths that are in just one photo or that have different entries, one per line, and the two swap checks compare that text with an empty string. This is exactly as strict as comparing the maps: an empty result means the same keys with the same values. A missing key yields an empty entry, which no real entry can be, because each one begins with its kind.

Since the swap checks now depend on this comparison, I want it pinned by itself. If `diferencias` returned an empty string by mistake, every swap would look perfect. A data-driven test therefore builds the same tree in two folders, changes one thing in the second and states which path must be named. Its first row changes nothing and expects no difference, which proves that the position of the tree has no influence.

The other rows cover changed bytes, a wider mode on the private file, a wider mode on the closed folder, an absolute link to the same file, a regular file in place of the link, a missing empty folder and an extra hidden file. The unchanged first row and the two mode rows are the ones that separate the new photo from the present one most clearly. I compare in both directions, because a path that exists on one side only goes through a different loop depending on the order of the arguments.

The rest of the swap test keeps its shape. The installed folder is still compared while the application runs and again at the end, with the same choice between `esperada` and `vieja`. Those variables are photos taken before the script starts, so they pick up modes and raw links without any further change.

@@ -9,26 +9,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
 
 using ArbolPrueba::ejecutable;
 using ArbolPrueba::escribir;
 using ArbolPrueba::leer;
 
-// Every path under `carpeta` with its bytes (links as their target).
-QMap<QString, QByteArray> foto(const QString& carpeta)
-{
-    QMap<QString, QByteArray> r;
+using Foto = QMap<QString, QByteArray>;
+
+// Every path under `carpeta` with what a seal records of it: the mode of
+// files and folders, the bytes of files, links as written.
+Foto foto(const QString& carpeta)
+{
+    Foto r;
     QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
         const QFileInfo info = it.fileInfo();
-        r.insert(ruta.mid(carpeta.size()), info.isSymLink() ? info.symLinkTarget().toUtf8()
-                                           : info.isDir()   ? QByteArray("/")
-                                                            : leer(ruta));
+        const QByteArray modo = QByteArray::number(ArbolPrueba::modo(ruta), 8);
+        QByteArray entrada;
+        if (info.isSymLink())
+            entrada = "enlace "
+                      + QByteArray::fromStdString(
+                          std::filesystem::read_symlink(QFile::encodeName(ruta).constData()).native());
+        else if (info.isDir())
+            entrada = "carpeta " + modo;
+        else
+            entrada = "archivo " + modo + ' ' + leer(ruta);
+        r.insert(ruta.mid(carpeta.size()), entrada);
     }
     return r;
+}
+
+// The paths that differ or that only one photo holds, one per line.
+QString diferencias(const Foto& una, const Foto& otra)
+{
+    QStringList r;
+    for (auto it = una.cbegin(); it != una.cend(); ++it)
+        if (otra.value(it.key()) != it.value())
+            r << it.key();
+    for (auto it = otra.cbegin(); it != otra.cend(); ++it)
+        if (!una.contains(it.key()))
+            r << it.key();
+    r.sort();
+    return r.join(QLatin1Char('\n'));
 }
 
 // A stand-in for zuviia: answers the script's two options and, started
@@ -38,6 +65,23 @@
     return "#!/bin/sh\ncase \"$1\" in\n--version) echo '" + version.toUtf8()
            + "' ;;\n--verificar-sello) [ -f \"$2/bin/zuviia\" ] && [ ! -e \"$2/ROTA\" ] ;;\n*) echo '"
            + version.toUtf8() + "' >> '" + marcas.toUtf8() + "' ;;\nesac\n";
+}
+
+void enlazar(const QString& destino, const QString& ruta)
+{
+    if (!QFile::link(destino, ruta))
+        qFatal("no se pudo enlazar %s", qPrintable(ruta));
+}
+
+// The parts of a tree that a careless copy loses: a library behind its
+// relative link, a private file, a closed folder with nothing in it.
+void completar(const QString& raiz, const QString& version)
+{
+    escribir(raiz + "/lib/libnucleo.so." + version, "biblioteca " + version.toUtf8(), ArbolPrueba::lectura);
+    enlazar("libnucleo.so." + version, raiz + "/lib/libnucleo.so.1");
+    escribir(raiz + "/share/.interno", version.toUtf8(), QFile::ReadOwner | QFile::WriteOwner);
+    QDir().mkpath(raiz + "/share/vacia");
+    QFile::setPermissions(raiz + "/share/vacia", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }
@@ -74,12 +118,14 @@
         const QString app = base + "/opt/ZuviIA";
         escribir(app + "/bin/zuviia", aplicacion("1.2 (build 12)", marcas), ejecutable);
         escribir(app + "/share/zuviia/datos", "vieja", ArbolPrueba::lectura);
+        completar(app, "1.2");
         const QString preparada = base + "/opt/ZuviIA-act-13-abcdef";
         const QString nueva = preparada + "/ZuviIA";
         escribir(nueva + "/bin/zuviia", aplicacion(falla == "version" ? "1.2 (build 12)" : "1.3 (build 13)", marcas),
                  ejecutable);
         escribir(nueva + "/share/zuviia/datos", "nueva", ArbolPrueba::lectura);
         escribir(nueva + "/share/zuviia/otro", "más", ArbolPrueba::lectura);
+        completar(nueva, "1.3");
         if (falla == "sello")
             escribir(nueva + "/ROTA", "", ArbolPrueba::lectura);
         const auto vieja = foto(app);
@@ -108,7 +154,7 @@
                      ScriptCambio::argumentos({dormida.processId(), app, nueva, "1.3 (build 13)", 13, registro}));
         QVERIFY(script.waitForStarted());
         QTest::qWait(300);
-        QCOMPARE(foto(app), vieja); // untouched while the application runs
+        QCOMPARE(diferencias(foto(app), vieja), QString()); // untouched while the application runs
         QVERIFY(dormida.waitForFinished(5000));
         QVERIFY(script.waitForFinished(20000));
 
@@ -119,13 +165,62 @@
                                    : resultado == "fallida" ? ScriptCambio::Resultado::Tipo::fallida
                                                             : ScriptCambio::Resultado::Tipo::rechazada));
         QCOMPARE(r->build, 13);
-        QCOMPARE(foto(app), instalada ? esperada : vieja);
+        QCOMPARE(diferencias(foto(app), instalada ? esperada : vieja), QString());
         QCOMPARE(QDir(base + "/opt").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"ZuviIA"}); // no backup, no copy, no staging folder
         QTRY_COMPARE(leer(marcas), instalada ? QByteArray("1.3 (build 13)\n") : QByteArray("1.2 (build 12)\n"));
         QTest::qWait(100);
         QCOMPARE(leer(marcas).count('\n'), 1); // exactly one instance started
         QVERIFY(!QFile::exists(tmp.filePath("pwned")) && !QFile::exists(base + "/pwned"));
+    }
+
+    // The comparison that cambio() rests on: two equal trees in different
+    // folders, then one thing changed in the second.
+    void comparacion_data()
+    {
+        QTest::addColumn<QString>("tocado");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("nada") << "" << "";
+        QTest::newRow("bytes de un archivo") << "bytes" << "/lib/libnucleo.so.1.2";
+        QTest::newRow("permisos de un archivo") << "modo archivo" << "/share/.interno";
+        QTest::newRow("permisos de una carpeta") << "modo carpeta" << "/share/vacia";
+        QTest::newRow("enlace absoluto al mismo archivo") << "absoluto" << "/lib/libnucleo.so.1";
+        QTest::newRow("archivo en lugar del enlace") << "copia" << "/lib/libnucleo.so.1";
+        QTest::newRow("falta una carpeta vacía") << "falta" << "/share/vacia";
+        QTest::newRow("sobra un archivo oculto") << "sobra" << "/lib/.sobra";
+    }
+
+    void comparacion()
+    {
+        QFETCH(QString, tocado);
+        QFETCH(QString, esperadas);
+
+        QTemporaryDir tmp;
+        const QString una = tmp.filePath("una");
+        const QString otra = tmp.filePath("otra carpeta");
+        completar(una, "1.2");
+        completar(otra, "1.2");
+        const QString biblioteca = otra + "/lib/libnucleo.so.1.2";
+        const QString enlace = otra + "/lib/libnucleo.so.1";
+        if (tocado == "bytes")
+            escribir(biblioteca, "otra", ArbolPrueba::lectura);
+        if (tocado == "modo archivo")
+            QVERIFY(QFile::setPermissions(otra + "/share/.interno", ArbolPrueba::lectura));
+        if (tocado == "modo carpeta")
+            QVERIFY(QFile::setPermissions(otra + "/share/vacia", ejecutable));
+        if (tocado == "absoluto" || tocado == "copia")
+            QVERIFY(QFile::remove(enlace));
+        if (tocado == "absoluto")
+            enlazar(biblioteca, enlace);
+        if (tocado == "copia")
+            escribir(enlace, leer(biblioteca), ArbolPrueba::lectura);
+        if (tocado == "falta")
+            QVERIFY(QDir().rmdir(otra + "/share/vacia"));
+        if (tocado == "sobra")
+            escribir(otra + "/lib/.sobra", "", ArbolPrueba::lectura);
+
+        QCOMPARE(diferencias(foto(una), foto(otra)), esperadas);
+        QCOMPARE(diferencias(foto(otra), foto(una)), esperadas);
     }
 
     void ultimoResultado_data()
